The delegate's tests exercise only the main window. The documentation and promotion windows open by command too, yet no case opens them, and the check that a later launch opens nothing looks at the main window alone. Switching between the settings and backups pages by toolbar position is untested as well.

Please cover the three windows: each command shows its own window and neither of the others, a repeated command keeps the same window, and closing takes it off the screen. A later launch should be checked for all three. Existing checks must stay as strict as they are.

The delegate can open three windows by command: the main window, the documentation window and the promotion window. Each has its own method and its own `QPointer` member. The launch case follows only `mainWindow`, so a fault in how the other two are opened would pass unnoticed.

The clearest gap is at the end of the first-launch case. Its comment says that a later launch opens nothing by itself, but the check under it is `QVERIFY(!later->mainWindow)`. That proves less than the comment claims. Suppose a later launch opened the promotion window. `later->mainWindow` would still be null, the expression would be true, and the case would pass although a window had appeared.

With the new check, the same fault is caught. The case goes through "MainWindow", "DocumentationWindow" and "PromotionWindow" and requires `windowNamed` to return null for each. In the example, the first two names pass and the third fails, with "PromotionWindow" as the message. The wait for what a launch schedules stays in front of the check, because a look taken straight after the launch would miss a window opened by a timer.

The second gap is the repeated command. The delegate's base class loads a layout only when the window pointer is empty, and otherwise brings the existing window to the front. That is what a user expects of a menu item chosen twice. I want this pinned for all three windows, since the commands are separate methods and any one of them could stop following the rule.

The new case therefore issues the command, waits until the window is visible, and keeps a `QPointer<QWidget>` to it. It then issues the command again. Take "DocumentationWindow" as input and suppose the second command built a new window. The delegate's pointer would then differ from the kept one, and the `QCOMPARE` would fail. With the documented behaviour both pointers are equal and the window is still visible. I keep a `QPointer` and not a raw pointer, so that a window destroyed in between is seen as null and cannot be confused with a new one at the same address.

The second command comes from a plain `QObject` with a "tag" property of 1. The documentation command reads that property from its sender to choose a tab, so this also covers a menu item that asks for a particular tab while the window is already open. I do not check which tab is shown, because that would tie the case to the widget type inside the window.

The case also checks that the other two windows are absent, before the first command and after the second. This catches a command wired to the wrong layout, or one that opens its own window and another one beside it. The loop skips the name under test the second time and puts the name of the unexpected window into the failure message.

I make this a data-driven case with one row per window name. Three separate cases would repeat the same sequence and could drift apart. Member function pointers as test data would avoid the small `if` chains, but names print better in failures, and `windowNames()` then serves the rows, the absence checks and the later-launch check alike. The last branch of both helpers stands for the promotion window, which is enough because every name comes from that one list.

Closing needs some care. The first-launch case already shows that the main window goes away after `close()` when the visibility setting is 2 and the option is 1, since it compares exactly those stored values. The program may treat closing differently when there is no system tray, and `init` clears the settings before each case. I therefore store the same two values before launching, so that the new cases close their windows under conditions that an existing check already relies on.

For the data-driven case, the closing check accepts a window that is either destroyed or hidden. I know that the main window is destroyed on closing, but whether the other two are destroyed or only hidden still has to be checked. Both outcomes take the window off the screen, which is all that this case promises.

The pages need a case of their own. The main window's central widget is a `QStackedWidget`, and `toolbarClicked(int)` takes a page position. The case starts from the settings page, which a command opens, then goes to the backups page and back. It gets each position from the stack with `indexOf`, so no page number is written into the test. This assumes that a page position is the page's index in the stack, which is probably so, since the settings page is the default and the delegate's default position is 0. After each step, the current page must be the requested one and the main window must be the same object.

The first-launch case repeats two things: the cast of the central widget, and the closing followed by a wait. I move them into `currentPage` and `closesMainWindow`, because the toolbar case needs both. `closesMainWindow` returns a `bool` and is wrapped in `QVERIFY`. A `void` helper containing a `QTRY_VERIFY` would only leave itself on failure and let the case run on, which would be weaker than the present check. The timeout stays at 5000 ms.

`currentPage` returns null when there is no window or no stack, and that creates a trap: comparing null with an empty `settingsView` would succeed. The cases therefore verify that the page pointer is set before they compare. With that, the rewritten lines still require a real stack showing a real page, as they do today.

What has to hold afterwards is that no earlier check is lost. The first window still has to show the backups page with its "currently turned off" text, it still has to be gone within the timeout, and the next command still has to open the settings page. `activationAndReopen` and `refusedSwitchOnSaysWhy` only gain new neighbours. The class comment lists what the tests cover, so it has to mention the windows opened by command. The change is confined to tests, so the program itself behaves as before.

@@ -19,11 +19,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 
 // The delegate's launch in this process: first launch, later launches, activation,
-// re-open and the quit confirmation.
+// re-open, the windows opened by command and the quit confirmation.
 class TestAppDelegate : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,53 @@
         delegate->applicationWillFinishLaunching();
         delegate->applicationDidFinishLaunching();
         return delegate;
+    }
+
+    // Where a first launch makes the application show itself: a tray icon, and a taskbar
+    // entry while a window is open.
+    static void storeFirstLaunchVisibility()
+    {
+        setDefaultInt(kVisibilityManagerValueKey, 2);
+        setDefaultInt(kVisibilityManagerOptionValueKey, 1);
+    }
+
+    // The windows a command opens, by the names of their layouts.
+    static QStringList windowNames() { return {"MainWindow", "DocumentationWindow", "PromotionWindow"}; }
+
+    static void openWindowNamed(AppDelegate &delegate, const QString &name, QObject *sender)
+    {
+        if (name == "MainWindow")
+            delegate.openMainWindow(sender);
+        else if (name == "DocumentationWindow")
+            delegate.openDocumentationWindow(sender);
+        else
+            delegate.openPromotionWindow(sender);
+    }
+
+    // Null while that window does not exist.
+    static QWidget *windowNamed(const AppDelegate &delegate, const QString &name)
+    {
+        if (name == "MainWindow")
+            return delegate.mainWindow.data();
+        if (name == "DocumentationWindow")
+            return delegate.documentationWindow.data();
+        return delegate.promotionWindow.data();
+    }
+
+    // The page the main window shows; null without a window or its pages.
+    static QWidget *currentPage(const AppDelegate &delegate)
+    {
+        if (!delegate.mainWindow)
+            return nullptr;
+        auto *stack = qobject_cast<QStackedWidget *>(delegate.mainWindow->centralWidget());
+        return stack ? stack->currentWidget() : nullptr;
+    }
+
+    // Closes the main window; true once it is gone.
+    static bool closesMainWindow(AppDelegate &delegate)
+    {
+        delegate.mainWindow->close();
+        return QTest::qWaitFor([&delegate] { return !delegate.mainWindow; }, 5000);
     }
 
     // A window that would open by itself opens on a timer started at the launch; one
@@ -81,23 +129,57 @@
         QVERIFY(!delegate->mainWindow);
         QTRY_VERIFY_WITH_TIMEOUT(delegate->mainWindow && delegate->mainWindow->isVisible(), 5000);
         // The first window says that automatic backup is off, beside its switch.
-        auto *stack = qobject_cast<QStackedWidget *>(delegate->mainWindow->centralWidget());
-        QCOMPARE(stack->currentWidget(), delegate->backupsView.data());
+        QVERIFY(delegate->backupsView);
+        QCOMPARE(currentPage(*delegate), delegate->backupsView.data());
         QVERIFY(delegate->backupsView->findChild<QLabel *>("statusLabel")->text().contains("currently turned off"));
-        delegate->mainWindow->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!delegate->mainWindow, 5000);
+        QVERIFY(closesMainWindow(*delegate));
         // Later commands open the settings page, as before.
         delegate->openMainWindow(delegate.get());
-        QCOMPARE(qobject_cast<QStackedWidget *>(delegate->mainWindow->centralWidget())->currentWidget(),
-                 delegate->settingsView.data());
-        delegate->mainWindow->close();
-        QTRY_VERIFY_WITH_TIMEOUT(!delegate->mainWindow, 5000);
+        QVERIFY(delegate->settingsView);
+        QCOMPARE(currentPage(*delegate), delegate->settingsView.data());
+        QVERIFY(closesMainWindow(*delegate));
 
         // A later launch opens nothing by itself.
         delegate.reset();
         auto later = launch();
         waitPastWhatALaunchSchedules();
-        QVERIFY(!later->mainWindow);
+        for (const QString &name : windowNames())
+            QVERIFY2(!windowNamed(*later, name), qPrintable(name));
+    }
+
+    void commandOpensItsWindowOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : windowNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void commandOpensItsWindowOnce()
+    {
+        QFETCH(QString, name);
+        storeFirstLaunchVisibility();
+        auto delegate = launch();
+        for (const QString &any : windowNames())
+            QVERIFY2(!windowNamed(*delegate, any), qPrintable(any));
+
+        openWindowNamed(*delegate, name, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(*delegate, name) && windowNamed(*delegate, name)->isVisible(), 5000);
+        const QPointer<QWidget> window = windowNamed(*delegate, name);
+
+        // Asked again, by an item whose tag picks the documentation's tab: the same window.
+        QObject item;
+        item.setProperty("tag", 1);
+        openWindowNamed(*delegate, name, &item);
+        QVERIFY(window);
+        QCOMPARE(windowNamed(*delegate, name), window.data());
+        QVERIFY(window->isVisible());
+        for (const QString &other : windowNames()) {
+            if (other != name)
+                QVERIFY2(!windowNamed(*delegate, other), qPrintable(other));
+        }
+
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isVisible(), 5000);
     }
 
     void activationAndReopen()
@@ -113,6 +195,28 @@
         QVERIFY(!delegate->applicationShouldHandleReopen(false));
         QTRY_VERIFY_WITH_TIMEOUT(delegate->mainWindow && delegate->mainWindow->isVisible(), 5000);
         delegate->mainWindow->close();
+    }
+
+    void toolbarPositionsTurnThePages()
+    {
+        storeFirstLaunchVisibility();
+        auto delegate = launch();
+        delegate->openMainWindow(delegate.get());
+        QVERIFY(delegate->mainWindow);
+        QVERIFY(delegate->settingsView);
+        QCOMPARE(currentPage(*delegate), delegate->settingsView.data());
+        const QPointer<QMainWindow> window = delegate->mainWindow;
+        auto *stack = qobject_cast<QStackedWidget *>(window->centralWidget());
+        // There and back, in the one window.
+        for (QWidget *page : {delegate->backupsView.data(), delegate->settingsView.data()}) {
+            QVERIFY(page);
+            const int position = stack->indexOf(page);
+            QVERIFY(position >= 0);
+            delegate->toolbarClicked(position);
+            QTRY_COMPARE_WITH_TIMEOUT(currentPage(*delegate), page, 5000);
+            QCOMPARE(delegate->mainWindow.data(), window.data());
+        }
+        QVERIFY(closesMainWindow(*delegate));
     }
 
     void refusedSwitchOnSaysWhy()
